The Corvane tests are weak on fuel flow readings that a gauge cannot show as they stand. When the reading is not a number, the check that the clamp leaves its source alone passes whatever the clamp wrote there. No clamp case lies close to 0 or 12000 on the outer side, or is as large as a finite double gets. The picture drawn for an unusable or never set reading should also be pinned down: it should match the end mark where the reading is held, and a good reading afterwards should look as it did before.

The clamp test feeds a list of readings to the needle's value callback and compares each result with an expected value. It then checks that the callback did not write to the `ModuleVar` it was given, and finally sends the same reading through the variable store and `update`. That structure is sound. What needs work is the treatment of readings that are invalid or sit at the edge of the scale.

The clearest fault is in the check on the source. It accepts the row if `var.value == k.reading` or if `std::isnan(k.reading)`. The second half looks only at the input, so for the not-a-number row the condition is true before the callback has done anything. The row that most needs the check is therefore the one row where it cannot fail.

Suppose a clamp repaired a bad reading in place by storing 0.0 in `var.value` and returning 0.0. Under the present condition, 0.0 compared with not a number is false, but `std::isnan(k.reading)` is true, so the test passes. If the condition chooses by the reading and asks for `std::isnan(var.value)` in that case, then `std::isnan(0.0)` is false and the test fails, as it should. For ordinary readings the comparison stays a plain equality. I also want the message to print what the source became, since that is the first thing anyone would look for.

I considered comparing the bits of the two doubles instead. That would be stricter, but it would also tie the test to the payload of a not-a-number value, which nobody cares about here. Asking whether the value is still not a number says exactly what is meant, and it needs no further header.

The second gap is the distance between the rows and the limits. Above the scale the finite case is 15000, far from 12000, so a limit that is slightly too high would go unnoticed. If the clamp let everything up to 12001 through, 15000 would still be cut down and 12000 would still come back unchanged. A reading of 12000.0625 would be returned as it is, and a row that expects 12000 catches that. The matching row just below zero does the same for the lower limit.

I also want a row just inside each limit, because a clamp that pulls values near an end onto that end is wrong too. 0.0625 and 11999.9375 have to come back exactly. I choose a step of one sixteenth because a double holds these numbers exactly, so `EXPECT_EQ` is fair and no tolerance is needed. The largest finite double and its negative complete the list: they are ordinary numbers to a comparison, like the infinities, and belong at 12000 and 0.

The clamp test stops at the element's value, so it says nothing about what the pilot sees when a reading is unusable. A separate test suits that better than more code in this loop, because it needs reference pictures. It takes the canvas pixels for 6000, 12000 and 0, and then requires that not a number, both infinities and both huge values give exactly the picture of 0 or of 12000. Comparing whole pictures is simpler than measuring the needle again, and it also catches stray pixels. It should hold exactly, because the host's partial redraw is meant to match a full one.

Such a test is only worth something if the three reference pictures differ, so it first asserts that they do. Otherwise a needle that never moved would satisfy every comparison. After each bad reading it goes back to 6000 and expects the earlier picture. This matters because the host keeps state per element between cycles, including a cached direction, and a not-a-number value that got into such state could outlast the reading that caused it.

One more input belongs here: no reading at all. The host reads a variable that was never set as 0.0, so the first cycle, run before any `set_token`, should show the same picture as an explicit 0. I take that picture first and compare it only after the needle has been to 6000 and 12000 and back. That way the picture for 0 is drawn anew and is not just the untouched first canvas.

Both tests need the same special values, so the local `nan` and `inf` give way to constants at namespace scope, joined by one for the largest finite double. All the present rows keep their readings and expected values. Only the tests are affected: the module and the host stay as they are, and the new expectations follow from the limits 0 and 12000 and from the rule that not a number counts as 0.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace corvane;
+
+// Readings that no fuel flow can have, and the largest that is still a finite number.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kHuge = std::numeric_limits<double>::max();
 
 // Loads Corvane and keeps typed pointers to three of its records, found by walking the header, its
 // element list and the root's child list. They lead into the module's own memory, so a test that
@@ -236,7 +241,6 @@
 
 TEST_F(CorvaneTest, ClampHoldsTheReadingOnTheScale) {
     g.start();
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case { const char* label; double reading; double expected; };
     // The limits 0 and 12000 are the first and last values of the needle's table: -50 becomes 0
     // and 15000 becomes 12000. 7321.5 has to come back exactly, so readings are not snapped to
@@ -248,9 +252,16 @@
         {"between points",    7321.5,  7321.5},
         {"top of the scale",  12000.0, 12000.0},
         {"above the scale",   15000.0, 12000.0},
-        {"not a number",      nan,     0.0},
-        {"plus infinity",     inf,     12000.0},
-        {"minus infinity",    -inf,    0.0},
+        {"not a number",      kNan,    0.0},
+        {"plus infinity",     kInf,    12000.0},
+        {"minus infinity",    -kInf,   0.0},
+        {"largest double",    kHuge,   12000.0},
+        {"lowest double",     -kHuge,  0.0},
+        // One sixteenth to either side of each limit, which a double holds exactly.
+        {"just below zero",   -0.0625, 0.0},
+        {"just above zero",   0.0625,  0.0625},
+        {"just below the top", 11999.9375, 11999.9375},
+        {"just above the top", 12000.0625, 12000.0},
     };
     for (const Case& k : cases) {
         ModuleVar var{.token = 138, .value = k.reading};
@@ -259,14 +270,48 @@
         // stops here.
         ASSERT_TRUE(got) << k.label << ": callback trapped";
         EXPECT_EQ(*got, k.expected) << k.label << ": clamp(" << k.reading << ") returned " << *got;
-        // Not a number is unequal to itself, so the first comparison fails for that row and isnan
-        // lets it through.
-        EXPECT_TRUE(var.value == k.reading || std::isnan(k.reading)) << k.label << ": clamp changed its source";
+        // Not a number is unequal to itself, so for that row the source has to be not a number
+        // still, and for the others it has to equal the reading.
+        EXPECT_TRUE(std::isnan(k.reading) ? std::isnan(var.value) : var.value == k.reading)
+            << k.label << ": clamp changed its source to " << var.value;
 
         // The same reading through the host's variable store and UpdateElements.
         g.host.set_token(138, k.reading);
         g.host.update(*g.gauge);
         EXPECT_EQ(g.gauge->elements[1].value, k.expected) << k.label << ": needle value after update";
+    }
+    EXPECT_FALSE(g.host.failed()) << errors();
+}
+
+// A reading the dial cannot show gives the very picture of the end mark it is
+// held at, and the next good reading looks as if the bad one had never come.
+TEST_F(CorvaneTest, UnusableReadingsShowAnEndMarkAndLeaveNoTrace) {
+    g.start();
+    // Nothing has set the variable yet, and the host reads such a one as 0.
+    g.host.run_cycle(*g.gauge);
+    const auto unset = g.gauge->canvas.pixels;
+    // The pixels after one cycle with the reading, copied since the next cycle paints over them.
+    const auto shown_at = [&](double reading) {
+        g.host.set_token(138, reading);
+        g.host.run_cycle(*g.gauge);
+        return g.gauge->canvas.pixels;
+    };
+    const auto mid = shown_at(6000), top = shown_at(12000), bottom = shown_at(0);
+    // A needle that never moved would pass every comparison below.
+    ASSERT_TRUE(mid != top && top != bottom && bottom != mid) << "0, 6000 and 12000 do not give three pictures";
+    EXPECT_TRUE(unset == bottom) << "a variable never set does not show as 0";
+    struct Case { const char* label; double reading; bool at_top; };
+    const Case cases[] = {
+        {"not a number",   kNan,   false},
+        {"plus infinity",  kInf,   true},
+        {"minus infinity", -kInf,  false},
+        {"largest double", kHuge,  true},
+        {"lowest double",  -kHuge, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(shown_at(k.reading) == (k.at_top ? top : bottom))
+            << k.label << ": not the picture of " << (k.at_top ? "12000" : "0");
+        EXPECT_TRUE(shown_at(6000) == mid) << k.label << ": 6000 looks different afterwards";
     }
     EXPECT_FALSE(g.host.failed()) << errors();
 }
